When a scan is resampled before tracing, CCanalTracer::Run overwrites the volume description it was given. Afterwards that description names the tracer's own resampled slices, marked points, box and voxel size, although the traced path is in the caller's voxels. The two no longer match, the pointers die with the tracer, and a second run on the same tracer takes the resampled box for the caller's volume. Run should leave the description as it received it, whether it succeeds, gives up or throws. The traced path and the figures must stay as they are now.

Run holds the caller's NCEVolumeInfo by reference as m_info and treats it as scratch space. Once the box has been resampled, it writes the new slice table, the extents, a box starting at 0, the target voxel size and the rescaled marked points straight into m_info. The later stages read m_info, so this is how they find the sub-volume. Nothing at the end of Run puts the old values back; the last step only converts the path.

The result is an inconsistent pair after a successful run. The header promises path coordinates in the caller's volume, and the last loop delivers them by adding bx0, by0 and bz0 to the converted points. The description, however, still describes the sub-volume. Anyone who looks up a path point through that description reads a different voxel, or one outside the extents. In addition, m_ppSlices and m_pPoints point into m_subSlices and m_subPoints, which are members of the tracer, so both pointers dangle once the tracer is destroyed.

A concrete case shows it. Take 512 columns at 0.2 mm, isotropic, with a box whose x range is 100 to 299. The gain g is 0.5, w is 200 and nx is 100. A marked point at x = 150 becomes 50 times 0.5, which is 25. After the run the path is back near 150, but m_info now says 100 columns, a box from 0 to 99 and a voxel size of 0.4. Voxel 150 does not exist in that description.

A second Run on the same tracer goes wrong as well. It starts from 0.4 mm voxels with equal spacing on all axes, so fine and anisotropic are both false and nothing is resampled. The bounds it saves are all 0. The trace then runs on the leftover sub-volume, and its path stays in sub-volume coordinates, near x = 25 for the same point, with no conversion back and no sign of an error.

The simplest repair would be to save m_info at the top and restore it at the end. Run has many ways out, though: it returns 0 when a stage gives up, and it throws NCECancelled or std::bad_alloc. The restore would therefore have to sit in a destructor. Even then the caller's object would be wrong for the whole duration of the run, and the reader would still have to work out which volume m_info means at each line.

I prefer a working copy. NCEVolumeInfo is a small struct of pointers and numbers, so copying it costs nothing that matters here. Run makes a local copy called work, the resampling replaces work, and the stages that need the volume, the box or the voxel size receive work. m_info is then only read. Every exit is covered without extra code, because no exit has anything to undo. The copied m_pPath and m_pnCancel still point to the same path and the same cancel flag, so results and cancellation reach the same places as before.

The resampling block is also hard to follow because its geometry is spread over loose locals: g, gz, sourceDepth, subDepth, bx0, nx and the rest. ToSub and FromSub take a zero count as a signal to use the other formula, and the two functions even take their counts in opposite order. Since I have to separate the caller's box from the traced box anyway, I gather this geometry into one TracingGrid that is built from the description. It holds the origin, both sizes, the gains and the voxel size, and it does the placing in both directions.

The numbers must not move, so I keep the formulas as they are. The pixel axes still scale by the gain alone, and slices whose spacing differs from the pixels' still use the resampler's placing. It would be tempting to apply the resampler's half-voxel placing to the pixel axes too, but that would shift traced paths. It is a separate question with its own consequences, and the existing comment states the present choice on purpose.

For the slice axis, take 0.4 mm pixels, 1.0 mm slices and a box 20 slices deep. The gain is 2.5 and the resampled depth is 50. A marked point 4 slices above the box's first slice maps to 4.5 times 50 / 20 minus 0.5, which is 10.75, and rounds to 11. Going back, 11 maps to 11.5 times 20 / 50 minus 0.5, which is 4.1, before the origin is added. Both the old functions and the grid give these values. The difference is that the caller's slice count and spacing survive the run.

The empty-box check needs some care. Today there are two: one on the caller's box and one on the resampled sizes. The grid checks only the traced size. Without resampling, that size is the caller's size. With resampling, a caller's size of 0 or less multiplied by a positive gain, plus 0.5, truncates to 0 or less, so the single check also catches it. Run still returns 0 in these cases before it allocates anything.

ResampleSubVolume must keep reading from m_info, because its source is the caller's volume and the caller's box. Its target sizes come from the grid. Likewise the marked points are read from m_info and written into m_subPoints, still clamped to the traced box. Only after both are done does the description of the sub-volume get built, so a failed or cancelled resampling leaves work unused and m_info as it was.

The intensity gate is where a mix-up would do the most damage. It indexes the slices by m_nColumns and the box origin, and if one of those came from the caller and another from the sub-volume, it would read the wrong samples. All of them therefore come from work, and so does the view given to the edge detector. The smoothing also takes its voxel size from work, because the path is still in traced voxels at that point.

On the calling side, the context maps a return value of 1 to NCE_OK and later grades the path and builds the voxel set from its own description. It probably protects itself today, either by handing the tracer a copy or by restoring its fields; that still has to be checked. Either way it keeps working, since a description that was never altered can be copied or restored without harm. The header needs no new declarations, because the grid is local to the implementation.

A test should run a fine scan of more than 400 columns and a scan with wider slices, and compare every field of the description before and after Run, pointers included. It should do the same for a run that is cancelled and for one where an allocation is made to fail after the resampling. A further test should run the same tracer twice, emptying the path in between, and expect m_figures.resampled both times and identical paths. The existing checks on traced paths cover the claim that the coordinates themselves do not change.

@@ -32,22 +32,80 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// A source index along one axis in the resampled box and back. The pixel axes scale by the gain alone; slices
-// resampled from sourceCount to subCount use the resampler's own placing (target i centred on source
-// (i + 0.5) x sourceCount / subCount - 0.5). A zero count means the pixel form.
-float ToSub(float c, float gain, int sourceCount, int subCount)
-{
-    if (sourceCount <= 0)
-        return c * gain;
-    return (c + 0.5f) * static_cast<float>(subCount) / static_cast<float>(sourceCount) - 0.5f;
-}
-
-float FromSub(float c, float gain, int subCount, int sourceCount)
-{
-    if (subCount <= 0)
-        return c / gain;
-    return (c + 0.5f) * static_cast<float>(sourceCount) / static_cast<float>(subCount) - 0.5f;
-}
+// The working box on the voxels it is traced on, and the placing of positions in it and back. The pixel axes scale
+// by the gain alone; slices whose spacing differs from the pixels' use the resampler's own placing (target i centred
+// on source (i + 0.5) x sourceSize / size - 0.5).
+struct TracingGrid {
+    int origin[3];     // the box's first voxel in the caller's volume
+    int sourceSize[3]; // the box in the caller's voxels
+    int size[3];       // the box in the voxels traced on
+    float gain[3];     // the caller's voxel size over the one traced on
+    float voxelSize;   // mm, traced on
+    bool anisotropic;
+    bool resample;
+
+    explicit TracingGrid(const NCEVolumeInfo& info) : origin{info.m_nX0, info.m_nY0, info.m_nZ0}
+    {
+        const bool fine = info.m_fVoxelSizeX / kTracingVoxelSize < 1.0f && info.m_nColumns > kResampleAboveColumns;
+        voxelSize = fine ? kTracingVoxelSize : info.m_fVoxelSizeX;
+        anisotropic = info.m_fVoxelSizeZ != info.m_fVoxelSizeX;
+        resample = fine || anisotropic;
+        const int last[3] = {info.m_nX1, info.m_nY1, info.m_nZ1};
+        const float spacing[3] = {info.m_fVoxelSizeX, info.m_fVoxelSizeX, info.m_fVoxelSizeZ};
+        for (int a = 0; a < 3; ++a) {
+            sourceSize[a] = last[a] - origin[a] + 1;
+            gain[a] = spacing[a] / voxelSize;
+            size[a] = resample ? static_cast<int>(gain[a] * sourceSize[a] + 0.5f) : sourceSize[a];
+        }
+    }
+
+    bool IsEmpty() const { return size[0] < 1 || size[1] < 1 || size[2] < 1; }
+
+    // A voxel of the caller's volume as the nearest voxel of the box traced on, held inside it.
+    NCEPoint16 ToSub(const NCEPoint16& p) const
+    {
+        const int c[3] = {p.x, p.y, p.z};
+        std::int16_t r[3];
+        for (int a = 0; a < 3; ++a) {
+            float f = static_cast<float>(c[a] - origin[a]);
+            if (a == 2 && anisotropic)
+                f = (f + 0.5f) * static_cast<float>(size[a]) / static_cast<float>(sourceSize[a]) - 0.5f;
+            else
+                f = f * gain[a];
+            r[a] = static_cast<std::int16_t>(std::clamp(static_cast<int>(f + 0.5f), 0, size[a] - 1));
+        }
+        return {r[0], r[1], r[2]};
+    }
+
+    // A position in the box traced on as a position in the caller's volume.
+    LibImage::CPt3Df FromSub(LibImage::CPt3Df p) const
+    {
+        p.x = p.x / gain[0] + static_cast<float>(origin[0]);
+        p.y = p.y / gain[1] + static_cast<float>(origin[1]);
+        const float z = anisotropic
+            ? (p.z + 0.5f) * static_cast<float>(sourceSize[2]) / static_cast<float>(size[2]) - 0.5f
+            : p.z / gain[2];
+        p.z = z + static_cast<float>(origin[2]);
+        return p;
+    }
+
+    // The caller's description with the resampled box, as a whole volume of cubic voxels, in place of its volume.
+    NCEVolumeInfo Describe(const NCEVolumeInfo& caller, std::int16_t** slices, NCEPoint16* points) const
+    {
+        NCEVolumeInfo sub = caller;
+        sub.m_ppSlices = slices;
+        sub.m_nColumns = size[0];
+        sub.m_nRows = size[1];
+        sub.m_nSlices = size[2];
+        sub.m_nX0 = sub.m_nY0 = sub.m_nZ0 = 0;
+        sub.m_nX1 = static_cast<std::int16_t>(size[0] - 1);
+        sub.m_nY1 = static_cast<std::int16_t>(size[1] - 1);
+        sub.m_nZ1 = static_cast<std::int16_t>(size[2] - 1);
+        sub.m_fVoxelSizeX = sub.m_fVoxelSizeY = sub.m_fVoxelSizeZ = voxelSize;
+        sub.m_pPoints = points;
+        return sub;
+    }
+};
 
 } // namespace
 
@@ -62,37 +120,25 @@
     StageClock clock;
     m_figures = {};
     CheckCancel();
-    const int bx0 = m_info.m_nX0, by0 = m_info.m_nY0, bz0 = m_info.m_nZ0;
-    int w = m_info.m_nX1 - bx0 + 1;
-    int h = m_info.m_nY1 - by0 + 1;
-    int d = m_info.m_nZ1 - bz0 + 1;
-    if (w < 1 || h < 1 || d < 1)
-        return 0;
+    const TracingGrid grid(m_info);
+    if (grid.IsEmpty())
+        return 0;
+    const int w = grid.size[0], h = grid.size[1], d = grid.size[2];
+    // What the stages read. The caller's description itself is never changed.
+    NCEVolumeInfo work = m_info;
 
     // 1. Fine scans of many columns are traced on 0.4 mm voxels; slices further apart (or closer) than the pixels
     // are resampled to cubic voxels of the pixel size, so that every later stage sees one voxel size on all axes.
-    const bool fine = m_info.m_fVoxelSizeX / kTracingVoxelSize < 1.0f && m_info.m_nColumns > kResampleAboveColumns;
-    const float target = fine ? kTracingVoxelSize : m_info.m_fVoxelSizeX;
-    const float g = m_info.m_fVoxelSizeX / target;
-    const float gz = m_info.m_fVoxelSizeZ / target;
-    const bool anisotropic = m_info.m_fVoxelSizeZ != m_info.m_fVoxelSizeX;
-    const bool resample = fine || anisotropic;
-    int sourceDepth = 0, subDepth = 0;
-    if (resample) {
-        const int nx = static_cast<int>(g * w + 0.5f);
-        const int ny = static_cast<int>(g * h + 0.5f);
-        const int nz = static_cast<int>(gz * d + 0.5f);
-        if (nx < 1 || ny < 1 || nz < 1)
-            return 0;
+    if (grid.resample) {
         if (!NCEAllocationAllowed())
             throw std::bad_alloc();
-        m_subVolume.assign(static_cast<std::size_t>(nz), std::vector<std::int16_t>(static_cast<std::size_t>(nx) * ny, 0));
+        m_subVolume.assign(static_cast<std::size_t>(d), std::vector<std::int16_t>(static_cast<std::size_t>(w) * h, 0));
         m_subSlices.clear();
         for (auto& s : m_subVolume)
             m_subSlices.push_back(s.data());
         const int result = ResampleSubVolume(m_info.m_ppSlices, m_info.m_nColumns, m_info.m_nRows, m_info.m_nSlices,
-                                             m_subSlices.data(), nx, ny, nz, bx0, by0, bz0, m_info.m_nX1,
-                                             m_info.m_nY1, m_info.m_nZ1, m_info.m_pnCancel);
+                                             m_subSlices.data(), w, h, d, m_info.m_nX0, m_info.m_nY0, m_info.m_nZ0,
+                                             m_info.m_nX1, m_info.m_nY1, m_info.m_nZ1, m_info.m_pnCancel);
         // A partly filled sub-volume is never traced.
         if (result == RS_ERR_MEMORY)
             throw std::bad_alloc();
@@ -100,36 +146,10 @@
             throw NCECancelled();
         if (result != RS_OK)
             return 0;
-        // Slices placed as the resampler places them when their spacing differs from the pixels'.
-        sourceDepth = anisotropic ? d : 0;
-        subDepth = anisotropic ? nz : 0;
         m_subPoints.resize(static_cast<std::size_t>(m_info.m_nPoints));
-        const int origin[3] = {bx0, by0, bz0};
-        for (int j = 0; j < m_info.m_nPoints; ++j) {
-            const NCEPoint16& p = m_info.m_pPoints[j];
-            const int c[3] = {p.x, p.y, p.z};
-            std::int16_t r[3];
-            for (int a = 0; a < 3; ++a) {
-                const float f = ToSub(static_cast<float>(c[a] - origin[a]), a == 2 ? gz : g, a == 2 ? sourceDepth : 0,
-                                      subDepth);
-                const int extent = a == 0 ? nx : a == 1 ? ny : nz;
-                r[a] = static_cast<std::int16_t>(std::clamp(static_cast<int>(f + 0.5f), 0, extent - 1));
-            }
-            m_subPoints[static_cast<std::size_t>(j)] = {r[0], r[1], r[2]};
-        }
-        m_info.m_ppSlices = m_subSlices.data();
-        m_info.m_nColumns = nx;
-        m_info.m_nRows = ny;
-        m_info.m_nSlices = nz;
-        m_info.m_nX0 = m_info.m_nY0 = m_info.m_nZ0 = 0;
-        m_info.m_nX1 = static_cast<std::int16_t>(nx - 1);
-        m_info.m_nY1 = static_cast<std::int16_t>(ny - 1);
-        m_info.m_nZ1 = static_cast<std::int16_t>(nz - 1);
-        m_info.m_fVoxelSizeX = m_info.m_fVoxelSizeY = m_info.m_fVoxelSizeZ = target;
-        m_info.m_pPoints = m_subPoints.data();
-        w = nx;
-        h = ny;
-        d = nz;
+        for (int j = 0; j < m_info.m_nPoints; ++j)
+            m_subPoints[static_cast<std::size_t>(j)] = grid.ToSub(m_info.m_pPoints[j]);
+        work = grid.Describe(m_info, m_subSlices.data(), m_subPoints.data());
         m_figures.resampled = true;
         m_figures.resampleMs = clock.Lap();
         CheckCancel();
@@ -140,7 +160,7 @@
     for (CVolStack<std::int16_t>* v : {&dxx, &dxy, &dxz, &dyy, &dyz, &dzz})
         if (!NCEAllocate(*v, w, h, d))
             throw std::bad_alloc();
-    CGaussDerivativeFilter derivative(m_info);
+    CGaussDerivativeFilter derivative(work);
     derivative.m_nThreads = m_nThreads;
     struct Pass {
         CVolStack<std::int16_t>* out;
@@ -166,8 +186,8 @@
     CVolStack<std::uint8_t> mask;
     if (!NCEAllocate(mask, w, h, d))
         throw std::bad_alloc();
-    const CVolStack<std::int16_t> view(m_info.m_ppSlices, m_info.m_nColumns, m_info.m_nRows, m_info.m_nSlices);
-    CEdgeDetector3D edges(m_info);
+    const CVolStack<std::int16_t> view(work.m_ppSlices, work.m_nColumns, work.m_nRows, work.m_nSlices);
+    CEdgeDetector3D edges(work);
     edges.m_nThreads = m_nThreads;
     if (!edges.Detect(view, mask))
         return 0;
@@ -175,15 +195,15 @@
     CheckCancel();
 
     // 6. Intensity gate: samples outside -500..1500 (after the offset) are barriers of the highest tube cost.
-    const int low = -500 - m_info.m_nIntensityOffset;
-    const int high = 1500 - m_info.m_nIntensityOffset;
-    const int x0 = m_info.m_nX0, y0 = m_info.m_nY0, z0 = m_info.m_nZ0;
+    const int low = -500 - work.m_nIntensityOffset;
+    const int high = 1500 - work.m_nIntensityOffset;
+    const int x0 = work.m_nX0, y0 = work.m_nY0, z0 = work.m_nZ0;
     for (int z = 0; z < d; ++z) {
-        const std::int16_t* slice = m_info.m_ppSlices[z0 + z];
+        const std::int16_t* slice = work.m_ppSlices[z0 + z];
         std::uint8_t* m = mask.m_ppData[z];
         std::int16_t* cost = dxy.m_ppData[z];
         for (int y = 0; y < h; ++y) {
-            const std::int16_t* row = slice + static_cast<std::ptrdiff_t>(y0 + y) * m_info.m_nColumns + x0;
+            const std::int16_t* row = slice + static_cast<std::ptrdiff_t>(y0 + y) * work.m_nColumns + x0;
             for (int x = 0; x < w; ++x) {
                 const int v = row[x];
                 if (v < low || v > high) {
@@ -197,7 +217,7 @@
     CheckCancel();
 
     // 7. The cheapest path through the marked points.
-    CMinimalPathSearch search(m_info);
+    CMinimalPathSearch search(work);
     if (!search.Prepare(dxy, dxx, dyy, dzz, mask))
         throw std::bad_alloc();
     const int traced = search.TracePath();
@@ -209,20 +229,15 @@
 
     // 8. Smoothing and thinning at the voxel size traced on.
     CPointPath& path = *m_info.m_pPath;
-    if (!path.SmoothAndSimplify(m_info.m_fVoxelSizeX)) {
+    if (!path.SmoothAndSimplify(work.m_fVoxelSizeX)) {
         path.RemoveAll();
         return 0;
     }
 
     // 9. Back to the caller's voxels.
-    if (resample) {
-        for (int i = 0; i < path.GetCount(); ++i) {
-            LibImage::CPt3Df p = path.Points()[static_cast<std::size_t>(i)];
-            p.x = FromSub(p.x, g, 0, 0) + static_cast<float>(bx0);
-            p.y = FromSub(p.y, g, 0, 0) + static_cast<float>(by0);
-            p.z = FromSub(p.z, gz, subDepth, sourceDepth) + static_cast<float>(bz0);
-            path.SetAt(i, p);
-        }
+    if (grid.resample) {
+        for (int i = 0; i < path.GetCount(); ++i)
+            path.SetAt(i, grid.FromSub(path.Points()[static_cast<std::size_t>(i)]));
     }
     m_figures.smoothMs = clock.Lap();
     CheckCancel();
